The view promises its texts in the window's language, and the window speaks eight languages, but the view tests barely check this. Outside English they compare three texts, in German only. A state text, check detail or switch text that stayed in English elsewhere would go unnoticed. The tests should check, in each supported language, the main texts of a linked computer, a stopped service, a missing service with nothing linked, a failed service query and the autostart switch. They should also confirm that state names do not change with the language. A failure should say which language it concerns.

The view is supposed to arrive with its texts already in the window's language, so the page only places them. What guards this today is TextsComeInTheWindowsLanguage, which builds one view with language 1 and compares three values: state_text, the title of the second check, and the remove_confirm sentence of the first link. The expectations I am about to touch in the other tests call T with a key alone, and that means English.

That leaves a wide gap, because the view is assembled from many separate lookups and each one has to be handed the language. If the lookup behind last_contact or the logging detail were given a fixed 0, the English expectations would still hold, and the German test would not look at those members. The mistake would show up only on a user's screen, as one English sentence among translated ones.

The second part of the gap is the choice of language. There are eight indices, 0 to 7, and two of them are Portuguese variants. A test that stops at 1 says nothing about the other six. Looping up to kLanguageCount, which the texts header declares, covers them without a hand-written list, and it picks up a ninth language by itself if one is ever added.

I considered turning the complete expected object of the whole-view test into a function of the language. It would be thorough, but it would rebuild a long literal full of values that have nothing to do with language, such as ids, tunnels and networks, and a failure would dump the entire object. I prefer to widen the existing language test and compare the texts member by member, so that a failure names the member that is wrong.

The linked, running computer is the richest case, so it carries most of the checks. In each language I compare the state text, the note, the mode, the last contact, the account note, the link limit, the logging switch, the title and detail of each of the three service checks, and the sentences of the link row. I give the link a heartbeat at second 0, so that with the current time 1000 the last contact is a real elapsed-time text and not the answer for a missing time.

The expected values have to come from the same sources as before: T and F for page texts, tray::mode_label and tray::ago_text for the rest, each called with the loop's language. I do not write any translated wording into the test. The wording belongs to the text tables, and a corrected translation should not break a test about which text the view picks.

Filled texts are awkward to ask for in another language at the moment. In F the language comes after b, so the German check has to pass "{1}" for b, and a comment exists just to explain why. With many more such calls that workaround would be repeated everywhere. A short overload that takes key, a and language and forwards "{1}" removes it. The call is unambiguous, because an int does not convert to the std::string_view that the longer form expects in third place.

For remove_confirm with the database label Sales, the present call is F("link.remove.confirm", N("Sales"), "{1}", 1). The new call is F("link.remove.confirm", N("Sales"), language), which forwards exactly those arguments when language is 1, so the German expectation is the same string as before. The difference appears at language 4: today no such view is built in that test, whereas the loop compares the sentence with the entry for index 4, with the isolated name filled in. The service detail needs both placeholders, so it keeps using the four-argument form.

Some texts appear only when things are not running well, and the connected view cannot reach them. A stopped service replaces the note, the tunnel text and the relay of the link, and it locks the logging switch with a detail made of two texts joined by a single blank. I check these next to the English expectation for that joined detail. There a mixed sentence, half translated and half English, would be easy to produce, since two lookups feed one member.

A computer with nothing linked and no service has texts of its own too. I repeat the not-enrolled note, the label for an empty mode and the three check details in each language. The expected details are rebuilt inside the loop, because the existing rows hold English text, but the ids can come from rows since they are not translated. The first two details share svc.service.missing, and the third uses svc.nologin.missing.

The autostart test already walks through the combinations of the three flags with the key expected for each, so the natural step is to build every combination in each language there. For the flags true, false, true, the present lines compare the detail with the English tray.declined text. The new ones compare it with that key's text in all eight languages, while on stays false and locked stays false. I also compare the title with tray.title, which that test leaves out today.

A failed service query needs care, because its detail combines a translated frame with the raw error. For the error "boom", each check should show svc.unknown in the loop's language with "boom" filled in unchanged. Conversely, members such as state and svc_state are names and not texts. They have to read "connected" and "running" whatever the language is, and I pin that too, because translating them by accident would probably break whatever the page selects by them.

A loop over languages is only helpful if a failure says where it happened. SCOPED_TRACE with language_code(language) puts a code such as "pt-PT" beside every failed comparison inside the loop, including those in nested loops. In the autostart test I stream the key and the code instead, because there the key is needed as well to identify the combination. I keep to indices below kLanguageCount, since the view is documented for 0 to 7 only, and a value outside that range has no agreed result to test.

No existing check gets weaker: the three German comparisons recur at index 1 of the loop, and the English autostart comparisons recur at index 0. Two comments would become false and need mending, namely the one at kEnglish that says the language test passes 1, and the one at F that tells callers to pass "{1}" explicitly. The new expectations rest on the keys the English checks already use, so they should hold for the view as it stands. What I still have to confirm by running them is that each language's table has the same placeholders as the English one.

@@ -25,8 +25,8 @@
 using tray::StatusModel;
 using tray::TrayState;
 
-// Language index handed to page_text; TextsComeInTheWindowsLanguage passes 1 instead and compares
-// against page_text for 1.
+// Language index handed to page_text where a test names no other; the checks of the window's
+// language go through every index below kLanguageCount instead.
 constexpr int kEnglish = 0;
 // The placeholder the view puts where a value is absent, for example name, agent_id_short and
 // last_contact when nothing is linked.
@@ -49,8 +49,8 @@
 }
 
 // Replaces every "{0}" with a first, then every "{1}" with b, so an a that itself contains "{1}"
-// would be filled with b too. The default b of "{1}" leaves that placeholder as it stands. Because
-// language comes after b, a caller that wants another language must pass "{1}" explicitly.
+// would be filled with b too. The default b of "{1}" leaves that placeholder as it stands. The
+// shorter form below takes the language right after a.
 std::string F(std::string_view key, std::string_view a, std::string_view b = "{1}",
               int language = kEnglish) {
   std::string s = T(key, language);
@@ -63,6 +63,11 @@
     s.replace(at, 3, b);
   }
   return s;
+}
+
+// The same in another language, for a text that has "{0}" alone.
+std::string F(std::string_view key, std::string_view a, int language) {
+  return F(key, a, "{1}", language);
 }
 
 // Fills every field the view reads. Tests change single fields from here; the view shows the relay
@@ -224,6 +229,17 @@
   EXPECT_EQ(stopped["logging"]["locked"], true);
   // A locked logging switch joins the off text and the reason with a single blank.
   EXPECT_EQ(stopped["logging"]["detail"], T("svc.logging.off") + " " + T("svc.logging.needs"));
+  // The texts of a stopped service come in the window's language; the state's name does not change.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const Json view = build(facts_with(kStopped, link, {link}), language);
+    EXPECT_EQ(view["state"], "offline");
+    EXPECT_EQ(view["note"], T("note.stopped", language));
+    EXPECT_EQ(view["tunnels_text"], T("tunnels.none", language));
+    EXPECT_EQ(view["links"][0]["relay"], T("relay.none", language));
+    EXPECT_EQ(view["logging"]["detail"],
+              T("svc.logging.off", language) + " " + T("svc.logging.needs", language));
+  }
 
   // The locked switch names the action the service's check offers: Start, or Fix where the
   // service cannot be started as it is.
@@ -304,6 +320,21 @@
     EXPECT_EQ(view["checks"][i]["detail"], rows[i].second);
     // One install button, on the first row.
     EXPECT_EQ(view["checks"][i]["fix"], i == 0 ? Json("install") : Json(nullptr));
+  }
+  // The same view in each language: the ids stay, the texts follow.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const Json translated = build(facts_with(ServiceMissing{}, model, {}), language);
+    EXPECT_EQ(translated["note"], T("note.not-enrolled", language));
+    EXPECT_EQ(translated["mode_text"], tray::mode_label(language, ""));
+    const std::vector<std::string> details = {T("svc.service.missing", language),
+                                              T("svc.service.missing", language),
+                                              T("svc.nologin.missing", language)};
+    ASSERT_EQ(translated["checks"].size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      EXPECT_EQ(translated["checks"][i]["id"], rows[i].first);
+      EXPECT_EQ(translated["checks"][i]["detail"], details[i]);
+    }
   }
 }
 
@@ -474,10 +505,13 @@
                                          {{false, true, false}, true, "tray.user"}}) {
     Facts facts = facts_with(kRunning, status(TrayState::Connected), {});
     facts.autostart = c.state;
-    const Json toggle = build(facts)["autostart"];
-    EXPECT_EQ(toggle["on"], c.on) << c.key;
-    EXPECT_EQ(toggle["detail"], T(c.key));
-    EXPECT_EQ(toggle["locked"], false);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const Json toggle = build(facts, language)["autostart"];
+      EXPECT_EQ(toggle["on"], c.on) << c.key << " " << language_code(language);
+      EXPECT_EQ(toggle["title"], T("tray.title", language)) << language_code(language);
+      EXPECT_EQ(toggle["detail"], T(c.key, language)) << c.key << " " << language_code(language);
+      EXPECT_EQ(toggle["locked"], false) << c.key << " " << language_code(language);
+    }
   }
 }
 
@@ -495,13 +529,58 @@
 }
 
 TEST(ViewBuilder, TextsComeInTheWindowsLanguage) {
-  const StatusModel link = status(TrayState::Connected);
-  // Language 1 reaches every text: the state, a check title and a filled link sentence.
-  const Json german = build(facts_with(kRunning, link, {link}), 1);
-  EXPECT_EQ(german["state_text"], T("state.connected", 1));
-  EXPECT_EQ(german["checks"][1]["title"], T("svc.auto", 1));
-  // "{1}" is passed only to reach the language parameter.
-  EXPECT_EQ(german["links"][0]["remove_confirm"], F("link.remove.confirm", N("Sales"), "{1}", 1));
+  StatusModel link = status(TrayState::Connected);
+  // A heartbeat at second 0, so that last_contact is the text for a known time.
+  link.last_heartbeat = "1970-01-01T00:00:00Z";
+  Facts facts = facts_with(kRunning, link, {link});
+  facts.logging = true;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    const Json view = build(facts, language);
+    const std::string self = tray::mode_label(language, "self");
+    const std::string ago = tray::ago_text(language, 0, 1000);
+    const std::string connected = T("state.connected", language);
+    EXPECT_EQ(view["state_text"], connected);
+    EXPECT_EQ(view["note"], T("note.connected", language));
+    EXPECT_EQ(view["mode_text"], self);
+    EXPECT_EQ(view["last_contact"], ago);
+    EXPECT_EQ(view["account_note"], F("link.account.note", T("mode.self", language), language));
+    EXPECT_EQ(view["add_limit"], F("link.add.limit", "8", language));
+    EXPECT_EQ(view["logging"]["title"], T("svc.logging", language));
+    EXPECT_EQ(view["logging"]["detail"], T("svc.logging.on", language));
+
+    // Title and detail of the rows service, auto, nologin.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {T("svc.service", language),
+         F("svc.service.ok", T("svc.running", language), N("LocalService"), language)},
+        {T("svc.auto", language), T("svc.auto.ok", language)},
+        {T("svc.nologin", language), F("svc.nologin.ok", N("LocalService"), language)}};
+    ASSERT_EQ(view["checks"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(view["checks"][i]["title"], rows[i].first);
+      EXPECT_EQ(view["checks"][i]["detail"], rows[i].second);
+    }
+
+    const Json& row = view["links"][0];
+    EXPECT_EQ(row["state_text"], connected);
+    EXPECT_EQ(row["summary"],
+              F("link.computer", N("desk"), language) + kDot + self + kDot + connected);
+    EXPECT_EQ(row["relay_line"], F("link.relay", N("relay.example:8443"), language));
+    EXPECT_EQ(row["last_contact"], ago);
+    EXPECT_EQ(row["remove_confirm"], F("link.remove.confirm", N("Sales"), language));
+    EXPECT_EQ(row["remove_signin"], F("link.remove.signin", N("Sales"), language));
+
+    // The names of the states are not texts: they are the same in every language.
+    EXPECT_EQ(view["state"], "connected");
+    EXPECT_EQ(row["state"], "connected");
+    EXPECT_EQ(view["svc_state"], "running");
+
+    // The error of a failed query goes unchanged into the translated sentence.
+    const Json failed = build(facts_with(ServiceFailed{"boom"}, link, {link}), language);
+    for (const auto& check : failed["checks"]) {
+      EXPECT_EQ(check["detail"], F("svc.unknown", "boom", language));
+    }
+  }
 }
 
 TEST(ViewBuilder, NamesInSentencesAreIsolatedAndShortened) {
